The side panel test in the web event tests is meant to act as a page that knows only what the last answer gave it. Its taps, however, are found and sent on a screen fetched fresh from the server, so a wrong screen or version in an answer goes unnoticed. The page's taps should rest on the last answer, and the sequence should stop when an answer is unusable.

The test keeps a JSON value `shown` for what the page has drawn, and its comment says that each event goes out on the screen of the last answer. That holds for the two scrolls, which pass `shown["version"]`. The five taps go through `tapOn`, and that fixture helper calls `state()` first, looks for the text in the screen it gets back and sends that screen's version. For a tap, the version stored from the last answer is therefore never used, and the answer's `screen` is never looked at.

This matters because the server probably decides whether to leave out `side` from the version that an event names. Say the last answer has version 12 and the panel result "A", and version 13 with result "B" is published before the next tap. At present the tap names version 13, so the server may rightly leave the panel out. The page still shows "A" while `state()` says "B", and the comparison fails although the server did nothing wrong. With the tap sent on version 12, the server is told what the page really has and should send the new panel. The opposite error is hidden today: if the answer to the tap on "Row 2" carried a screen without "Cancel", the next tap would still succeed, because `tapOn` finds "Cancel" in the fetched screen. Under the new lines it fails with "nothing on the page shows Cancel".

I keep the answer's screen in `shown` next to its version and add a local `pageTap` that finds the text there with `tapPointForText`. Changing `tapOn` itself would be wrong, since it is meant to tap the current screen and other tests probably rely on that. The `state()` call inside `page` stays, because there it is the reference that the page's panel is compared with and not something the page acts on.

Skipping `tapOn` also means skipping its wait, so `pageTap` has to do that itself. A tap on an alert or sheet within `theme::kModalTapDelay` of its first screen is dropped, and "Cancel" is such a tap. I sleep for that delay whenever the drawn screen says it is modal. The delay counts from the first publication, which comes before the answer arrives, so waiting after the answer is long enough.

Each event now depends on the answer before it. A fatal assertion inside a lambda only returns from that lambda, so the test would go on with an old screen and report failures that merely follow from the first one. I wrap the seven steps in `ASSERT_NO_FATAL_FAILURE` and have `page` require a `screen` in the answer, so that the first bad answer ends the test with its body in the message. The order of the events, the panel comparison after each answer and the limits on `carried` and `left` stay as they are.

@@ -101,8 +101,9 @@
 
 TEST_F(WebEventsTest, AnAnswerLeavesOutTheSidePanelOnlyWhileThePageShowsItAlready) {
   makeFiveRows();
-  // A page that sends each event on the screen of the last answer and keeps its side panel
-  // when an answer leaves it out: after each answer, it shows the panel as it is now.
+  // A page that sends each event on the screen of the last answer, the only one it has
+  // drawn, and keeps its side panel when an answer leaves it out: after each answer, it
+  // shows the panel as it is now.
   json shown = state();
   int carried = 0;
   int left = 0;
@@ -110,6 +111,8 @@
   const auto page = [&](const HttpReply& reply) {
     ASSERT_EQ(reply.status, 200) << reply.body;
     const json answer = reply.json();
+    ASSERT_TRUE(answer.contains("screen")) << reply.body;
+    shown["screen"] = answer["screen"];
     if (answer.contains("side")) {
       shown["side"] = answer["side"];
       ++carried;
@@ -119,13 +122,21 @@
     shown["version"] = answer["version"];
     EXPECT_EQ(shown["side"], state()["side"]) << "after version " << answer["version"];
   };
-  page(send(event(scroll, shown["version"])));
-  page(send(tapOn("Row 2")));
-  page(send(tapOn("Cancel")));
-  page(send(tapOn("Backup")));
-  page(send(tapOn("Backup All")));
-  page(send(tapOn("No Thanks")));
-  page(send(event(scroll, shown["version"])));
+  // A tap on what the page itself shows as `text`, once an alert or sheet on it takes taps.
+  // Unlike tapOn, it does not ask the server for the current screen first.
+  const auto pageTap = [&](const std::string& text) {
+    if (shown["screen"]["modal"].get<bool>()) std::this_thread::sleep_for(theme::kModalTapDelay);
+    const auto point = tapPointForText(shown["screen"], text);
+    ASSERT_TRUE(point) << "nothing on the page shows " << text;
+    page(send(event({{"type", "tap"}, {"x", point->x}, {"y", point->y}}, shown["version"])));
+  };
+  ASSERT_NO_FATAL_FAILURE(page(send(event(scroll, shown["version"]))));
+  ASSERT_NO_FATAL_FAILURE(pageTap("Row 2"));
+  ASSERT_NO_FATAL_FAILURE(pageTap("Cancel"));
+  ASSERT_NO_FATAL_FAILURE(pageTap("Backup"));
+  ASSERT_NO_FATAL_FAILURE(pageTap("Backup All"));
+  ASSERT_NO_FATAL_FAILURE(pageTap("No Thanks"));
+  ASSERT_NO_FATAL_FAILURE(page(send(event(scroll, shown["version"]))));
   EXPECT_GE(carried, 1) << "the backup's result line";
   EXPECT_GE(left, 4);
 
